When the lyrics script reaches its time limit, or the plug-in shuts down while it runs, its process group gets SIGKILL straight away. The script cannot react to that, so temporary files or other half-finished work stay behind, even if it has a trap for cleaning up.

Please have such a script asked to end with SIGTERM first, and killed with SIGKILL only if it is still running a short while later. The extra time must fit within what the frames' wait and the shutdown already allow. A script that ends after being asked must still count as timed out or shut down.

Today waitForScript has one way of ending a script that may not run on. When currentWorkerShouldStop() answers true, or the monotonic clock reaches the deadline, it sets end to kShutdown or kTimeLimit, sends SIGKILL to the group -child and sets killed. SIGKILL cannot be caught, so a trap in the script never runs. A script that downloads to a temporary file and removes it in a TERM trap leaves that file behind each time it is stopped this way.

The usual remedy is a request followed by force: SIGTERM to the group, a short grace, then SIGKILL if the script is still there. The signal has to go to the whole group and not just to the shell. A POSIX shell that waits for a foreground command runs its trap only after that command has ended, so a lone SIGTERM to the shell could sit unhandled for the entire grace while a slow download goes on. With the group signalled, the download normally ends too, and the trap gets its turn.

I do not want to sleep through the grace inside the loop. The loop also reaps the child and reads its error output, and both should go on while the script cleans up. If reading stopped, a trap that writes a lot to stderr could block on a full pipe and be killed for it. So the stop becomes a small state that each pass of the loop consults: not begun, asked, or killed. I put it in a class, ScriptStopper, which holds the process group and the time at which SIGKILL is due. The killed flag alone cannot express the middle state.

The grace has to respect limits set elsewhere. The data store lets frames wait for the lyrics worker for the script's time limit plus 1000 ms, and the threading manager gives workers 2000 ms at shutdown. The error output may already take another 200 ms after the script has ended, through kErrorOutputGraceInMS. A grace of 300 ms makes 500 ms together with that, so both limits keep a clear margin, including the poll interval by which the loop may notice things late. It should also be enough for a trap that deletes a few files.

Take a limit of 300 ms and a script that sets a TERM trap to remove its temporary file and exit, then runs a long sleep. Under the present code, the first pass that sees the clock at or past 300 ms sends SIGKILL, and the file remains. Under the new code, that same pass sends SIGTERM. The sleep ends, the trap removes the file, the shell exits, and a following waitpid reaps it. The second signal from the stopper is then never needed.

Now take the same limit with a script that ignores SIGTERM. It gets SIGTERM at about 300 ms and stays alive. The first pass at or after about 600 ms finds the grace over and sends SIGKILL, so the script ends roughly 300 ms later than it does today. That delay is the whole price, and a script that sets no trap does not pay it, since SIGTERM by default ends it at once.

The reason for the stop must not change along the way. end is decided only while the stopper has not begun, so a script that exits with status 0 from its trap still leaves waitForScript with kTimeLimit or kShutdown. The caller probably checks that reason before it looks at the exit status, as it must do already for a killed script. If shutdown is requested during the grace of a timed-out script, the reason stays kTimeLimit and the grace runs on, which is harmless at 300 ms.

Once the script itself is reaped, the loop ends and the existing SIGKILL to the group follows. A helper that ignores SIGTERM, or that is still tidying up when the shell is already gone, therefore gets no grace of its own. I keep it that way: waiting for every process of the group would need a separate check for survivors, and leaving processes behind is what that last kill prevents. The comment there should say so, because the word grace could now suggest otherwise.

The order inside the loop stays useful as well. waitpid comes before the decision to stop, so a script that has ended by the time a pass begins is taken as ended and receives no SIGTERM from that pass. The stopper remembers that it has killed, so SIGKILL goes out once from there and not on every further pass.

Tests should pin down three things with a short time limit. A script whose TERM trap writes a marker file should leave the marker, and the run should still count as failed. A script that ignores SIGTERM should still be gone well within a second after the limit. A script whose trap exits with status 0 after filling the output file should not pass for a success. A shutdown case with the same trap would be worth adding if the tests can run the script on a worker.

@@ -32,6 +32,10 @@
 /// How long the error output is still read once the script has ended: what it wrote is in the
 /// pipe already, and a process it left behind that holds the pipe open gets no more than this.
 constexpr int64_t kErrorOutputGraceInMS = 200;
+/// How long a script that was asked to end may take to clean up before it is killed. Together
+/// with the grace above it must stay well below the second that frames wait for the lyrics
+/// beyond the time limit, and below VisualThreadingManager::kShutdownWaitInMS.
+constexpr int64_t kTerminationGraceInMS = 300;
 
 std::atomic<uint32_t> timeLimitInMS{VisualAppleScript::kDefaultTimeLimitInMS};
 
@@ -90,6 +94,33 @@
         if (!line.empty()) writeLogFormat("Warn: getLyrics.applescript: %s", line.c_str());
     }
     std::string pending;
+};
+
+/// Ends a script that may not run on: asks its process group to end with SIGTERM, so that a
+/// trap in the script can clean up, and kills the group when the grace is over.
+class ScriptStopper {
+public:
+    explicit ScriptStopper(pid_t aProcessGroup) : processGroup(aProcessGroup) {}
+
+    bool hasBegun() const { return step != Step::kNotBegun; }
+    void begin() {
+        ::kill(-processGroup, SIGTERM);
+        killTime = monotonicMilliseconds() + kTerminationGraceInMS;
+        step = Step::kAsked;
+    }
+    /// To be called again and again while the script still runs; kills it once.
+    void killWhenGraceIsOver() {
+        if (step != Step::kAsked || monotonicMilliseconds() < killTime) return;
+        ::kill(-processGroup, SIGKILL);
+        step = Step::kKilled;
+    }
+
+private:
+    enum class Step { kNotBegun, kAsked, kKilled };
+
+    pid_t processGroup;
+    Step step = Step::kNotBegun;
+    int64_t killTime = 0;
 };
 
 /// Starts sh with the script and its arguments in a process group of its own (so that a kill
@@ -159,14 +190,15 @@
 
 enum class ScriptEnd { kExited, kTimeLimit, kShutdown };
 
-/// Waits for the child while passing its error output to the log. Kills its process group at
-/// the time limit or when the plug-in asks its workers to stop. Answers the wait status, and
-/// why the child ended.
+/// Waits for the child while passing its error output to the log. Stops its process group at
+/// the time limit or when the plug-in asks its workers to stop: with SIGTERM first, and with
+/// SIGKILL when the child still runs after the grace. Answers the wait status, and why the
+/// child ended; a child that was asked to end counts as stopped, whatever its exit status.
 int waitForScript(pid_t child, int errorOutput, uint32_t limitInMS, ScriptEnd& end) {
     ErrorOutputLog log;
     const int64_t deadline = monotonicMilliseconds() + limitInMS;
     bool outputOpen = true;
-    bool killed = false;
+    ScriptStopper stopper(child);
     end = ScriptEnd::kExited;
     int status = 0;
     for (;;) {
@@ -176,15 +208,14 @@
             status = -1;
             break;
         }
-        if (!killed) {
+        if (stopper.hasBegun()) {
+            stopper.killWhenGraceIsOver();
+        } else {
             if (VisualThreadingManager::currentWorkerShouldStop())
                 end = ScriptEnd::kShutdown;
             else if (monotonicMilliseconds() >= deadline)
                 end = ScriptEnd::kTimeLimit;
-            if (end != ScriptEnd::kExited) {
-                ::kill(-child, SIGKILL);
-                killed = true;
-            }
+            if (end != ScriptEnd::kExited) stopper.begin();
         }
         if (outputOpen) {
             pollfd descriptor {errorOutput, POLLIN, 0};
@@ -194,7 +225,7 @@
         }
     }
     // Whatever the script wrote before it ended; a process it left behind in its group is gone
-    // with it.
+    // with it, and gets no grace of its own: that is for the script alone.
     ::kill(-child, SIGKILL);
     if (outputOpen) drainErrorOutput(errorOutput, log);
     log.finish();
